When the wide double-byte decoder meets a window holding a character it cannot take (a zero byte, a pair whose cell is 0, or a trail outside 0x40..0xFE), it gives up the whole 64-byte window, even if the bad character is near its end. The plain characters before it then go through the module's loop byte by byte. The decoder should also decode the characters that precede the first bad one in that window, and stop exactly at that character. Code points, text lengths and the resume point after such a window must stay as they are, so conversions give the same results.

The decoder works on windows in two stages, and either stage can reject a window. `ReadWindow` returns false as soon as `pairStarts & ~goodPairs` is nonzero, which means that some pair has a trail outside 0x40..0xFE. `PlaceWindow` returns false later, once the cells are known. In both cases the caller sets `resume` to 64 bytes past the window's start and returns the window's first character, so all of its characters are left to the module's loop.

That is more than the situation requires. At the point of rejection the masks already say where every character starts, and the first bad character is the lowest set bit of a mask that is either at hand or cheap to build. Every character that starts before that bit is plain and also ends before it, because the bad character is itself a start. The part of the window in front of it can therefore be decoded with the steps that already exist.

I want one operation for both stages: cut a `WindowPlan` down to the bytes below the lowest bad bit. `ClipWindow` does this by masking `starts` and `pairStarts`, and it records how many bytes the plan still covers in a new `length` field. A whole window has length 64. A clipped window always has a length from 0 to 63, since the bad bit is one of 64 positions.

In `ReadWindow` the clip happens before the cell indices are packed, so a pair with a bad trail never contributes an index to the table lookup. The line `carry = pairStarts >> 63` needs no special case. After a clip, bit 63 is always clear, because the bad pair starts on bit 63 at the latest and is itself removed. The function still returns false for such a window, but now with a usable plan, so the run loop counts it as its last window and places it along with the others.

For the second stage I prefer to leave `PlaceWindow` alone and handle the failure where it is called. `EmptyCharacters` finds the zero cells and spreads their bits onto the pair starts with `_pdep_u64`. That instruction uses only as many low bits as there are pairs, so the lanes past the last cell do not matter. It then adds the zero bytes that are single-byte characters. The plan is clipped to the lowest of these bits and placed a second time, which succeeds because only plain characters remain. This relies on a failed `PlaceWindow` adding nothing to `bounds` or `pairBounds`. It probably guarantees that already, but I have to confirm it. Teaching `PlaceWindow` to clip itself would put extra work into the path that every good window takes.

Take a window of 40 bytes `A`, then 0x81 0x20, then more `A`, on a page where 0x81 is a lead byte. The bad pair starts on byte 40. Today `ReadWindow` returns false, no code point of this window is produced, and decoding stops at byte 0 of the window. With the change, `starts` keeps its 40 low bits, `length` is 40, and 40 code points 65 are stored. They add 200 to the text length, five characters for each reference. Decoding stops at byte 40, and `resume` is still 64 bytes past the window's start.

A second case is five pairs with codes from 10000 up, followed by zero bytes. Here the first bad character is on byte 10. At present the caller goes back to the window's start and none of the five pairs is kept. Afterwards `starts` and `pairStarts` are both 0x155, five code points are placed with a text length of 40, and the decoder stops on the zero byte itself.

The carry needs attention. When the window's first byte is the trail of a pair from the previous window, the present failure branch derives `carry` from bit 0 of `starts`, and the function adds it to the returned position. With a clip, `length` is counted from the window's start and already includes that trail, so `carry` must be 0, or the decoder would skip one byte. If the bad character is the window's very first byte, `length` is 0, no code point is added, and the position returned is the same as today.

Callers keep the contract they depend on. `BlockPosition` takes the returned pointer as its new position and does not ask again until it reaches `resume_`, so a stop in the middle of a window is only a later character start for it. The module's loop then handles the bad character as before. The comment at the top of `DbcsBlocks.h` says that such a character leaves its window to the module's loop, and that wording should later be narrowed to the rest of the window.

Tests should put each of the three kinds of bad character on every offset from 0 to 63, with and without a carried trail, both in the first window and deep in a run, and compare against the result with `UseWideDbcsPaths(false)`. Equality alone cannot prove the new behaviour, so one test should also call the function from `CurrentDbcsBlockDecoder` directly and check that the returned pointer is the bad character.

@@ -145,18 +145,40 @@
 }
 
 // A window read, for the steps after the lookups: where it starts, the bytes that start a
-// character and those that start a pair, and where its pairs' cells begin.
+// character and those that start a pair, where its pairs' cells begin, and how many bytes
+// it covers: 64, or fewer when it ends before a character that cannot be taken.
 struct WindowPlan {
   const std::uint8_t* at;
   std::uint64_t starts;
   std::uint64_t pairStarts;
   unsigned firstCell;
+  unsigned length;
 };
 
+// Ends the window of `plan` before the first of its characters that start on the bytes of
+// `bad` (not 0). The characters before it end before it too.
+TESSARINE_WIDE inline void ClipWindow(WindowPlan& plan, std::uint64_t bad) noexcept {
+  const std::uint64_t before = _blsmsk_u64(bad) >> 1;
+  plan.starts &= before;
+  plan.pairStarts &= before;
+  plan.length = static_cast<unsigned>(_tzcnt_u64(bad));
+}
+
+// The bytes of the window of `plan` that start a character without a code: the pairs whose
+// cell (in order at `cells`) is 0, and the zero bytes.
+TESSARINE_WIDE inline std::uint64_t EmptyCharacters(const WindowPlan& plan, const std::uint16_t* cells) noexcept {
+  const __m512i pairs = _mm512_loadu_si512(cells);
+  const __m512i bytes = _mm512_loadu_si512(plan.at);
+  // Bit k goes to the start of pair k; the bits past the last pair go nowhere.
+  const std::uint64_t emptyPairs = _pdep_u64(_mm512_testn_epi16_mask(pairs, pairs), plan.pairStarts);
+  return emptyPairs | (plan.starts & ~plan.pairStarts & _mm512_testn_epi8_mask(bytes, bytes));
+}
+
 // Reads the window at `at` (`carry`: whether its first byte is the trail of a pair from the
-// window before) and stores the cell indices of its pairs (at most 32, in order; the lanes
-// past them read cell 0) at `indices`; false, with nothing done, when a pair's trail is
-// outside 0x40..0xFE. Else fills `plan` and sets `carry` for the next window. A pair that
+// window before): fills `plan` but for its first cell, stores the cell indices of its pairs
+// (at most 32, in order; the lanes past them read cell 0) at `indices` and sets `carry` for
+// the next window. False when a pair's trail is outside 0x40..0xFE: then the plan ends
+// before the first such pair, and `carry` is 0. A pair that
 // starts on the last byte is the window's: its trail is the byte after it. A zero byte
 // can only be a single byte here, and PlaceWindow finds it.
 TESSARINE_WIDE inline bool ReadWindow(const WideRules& rules, const std::uint8_t* at, std::uint64_t& carry,
@@ -170,6 +192,7 @@
   const std::uint64_t goodPairs = leads & InRange(following, _mm512_set1_epi8(static_cast<char>(kFirstTrail)),
                                                   _mm512_set1_epi8(static_cast<char>(kTrailCount)));
   plan.at = at;
+  plan.length = 64;
   // 32 pairs, the commonest window in Chinese and Japanese text: a lead on every even
   // byte, or on every odd byte after a pair from the window before, makes every window
   // of pairs, and the bytes from the first pair on are the pairs.
@@ -182,13 +205,13 @@
     return true;
   }
   const std::uint64_t trails = Trails(leads & ~carry) | carry;
-  const std::uint64_t starts = ~trails;
-  const std::uint64_t pairStarts = starts & leads;
+  plan.starts = ~trails;
+  plan.pairStarts = plan.starts & leads;
   // Every trail but one on byte 0 (checked with the window before) is byte i + 1 after a
   // pair's start i.
-  if ((pairStarts & ~goodPairs) != 0) return false;
-  plan.starts = starts;
-  plan.pairStarts = pairStarts;
+  const std::uint64_t badPairs = plan.pairStarts & ~goodPairs;
+  if (badPairs != 0) ClipWindow(plan, badPairs);
+  const std::uint64_t pairStarts = plan.pairStarts;
   carry = pairStarts >> 63;
   // A pair starts on byte 2k or 2k + 1, never on both, so lane k of the words from the
   // even bytes or of those from the odd bytes is the pair's; their indices, those lanes
@@ -197,7 +220,7 @@
   const auto anyPairs = static_cast<std::uint32_t>(_pext_u64(pairStarts | pairStarts >> 1, kEvenBytes));
   const __m512i index = CellIndices(_mm512_mask_mov_epi16(following, evenPairs, bytes));
   _mm512_storeu_si512(indices, _mm512_maskz_compress_epi16(anyPairs, index));
-  return true;
+  return badPairs == 0;
 }
 
 // Looks up the cells of `count` indices (rounded up to 16) one by one, each inserted
@@ -353,14 +376,17 @@
         break;
       }
       WindowPlan& plan = plans[windows];
-      if (!ReadWindow(page, at, carry, indices + cellCount, plan)) {
-        resume = at + 64;
+      const bool whole = ReadWindow(page, at, carry, indices + cellCount, plan);
+      plan.firstCell = cellCount;
+      cellCount += static_cast<unsigned>(_mm_popcnt_u64(plan.pairStarts));
+      at += plan.length;
+      if (!whole) {
+        // The characters before the bad pair are still placed, as the run's last window.
+        resume = plan.at + 64;
         more = false;
+        ++windows;
         break;
       }
-      plan.firstCell = cellCount;
-      cellCount += static_cast<unsigned>(_mm_popcnt_u64(plan.pairStarts));
-      at += 64;
     }
     // The lookups go 16 at a time: the indices past the last read cell 0.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + cellCount), _mm256_setzero_si256());
@@ -369,13 +395,17 @@
     static_assert(4 * kRun < 256);
     __m512i pairBounds = _mm512_setzero_si512();
     for (int window = 0; window < windows; ++window) {
-      const WindowPlan& plan = plans[window];
+      WindowPlan& plan = plans[window];
       unsigned count = 0;
       if (!PlaceWindow(page, plan, cells + plan.firstCell, codePoints, bounds, pairBounds, count)) {
-        // Decoding stops at the window's first character.
+        // Decoding stops at the window's first character without a code; those before it
+        // are all plain, so placing them cannot fail again.
+        ClipWindow(plan, EmptyCharacters(plan, cells + plan.firstCell));
+        PlaceWindow(page, plan, cells + plan.firstCell, codePoints, bounds, pairBounds, count);
+        codePoints += count;
         resume = plan.at + 64;
-        at = plan.at;
-        carry = ~plan.starts & 1;
+        at = plan.at + plan.length;
+        carry = 0;
         more = false;
         break;
       }
